When the program is installed in a bin folder and the user's data folder has no "words" folder, the dictionary chooser starts in the home folder, even if dictionaries are installed system-wide under /usr/share. Users then have to hunt for files that are already on the machine. In that case the chooser should start in the program's shared "words" folder, looking first in the share folder beside the program's bin folder, then in the XDG_DATA_DIRS folders in order, with the standard defaults when that is unset or empty. Relative entries are ignored. The user's own dictionaries still win, home remains the last resort, and the report location does not change.

The words folder for an installed copy is decided at the end of choose_app_folders. If data_words is a directory, it is returned. Otherwise the last return yields home when installed is true and exe_folder + "words" when it is false. For an installed copy there is therefore no step between the user's own data folder and the home folder.

That gap matters because a program in "/usr/bin/" normally has its read-only data under "/usr/share". A package that ships dictionaries would put them there, and the base directory rules provide XDG_DATA_DIRS for exactly this kind of lookup. app_folders passes on only the executable's folder, its writability, the user's data folder and the home folder, so shared data cannot influence the result.

Take exe_folder "/usr/bin/", home "/home/u", no "words" in the user's data folder, and a "words" folder in the program's subfolder of "/usr/share". Today the final return gives "/home/u" as the words folder, and the report goes to out.htm in the user's data folder. With the new lines the report path is the same, but the words folder is the one under "/usr/share", so the chooser starts where the dictionaries are.

The simplest place for the lookup would be inside choose_app_folders itself, calling getenv there. I don't want that, because the function takes its inputs as arguments so that it can be tried without a real process. If it read XDG_DATA_DIRS and the default folders itself, a caller passing "/usr/bin/" and a home folder would get an answer that depends on what happens to be installed on the machine.

Another option is to compute the shared folder in app_folders and pass it in as the home argument, since home serves only as the fallback in that last return. It would work, but a parameter called home would then sometimes hold something else, and the order of preference would be split between two functions. I prefer to keep the whole order in one function body.

So the existing body becomes choose_with_shared_folders, which takes one more argument, the list of shared data folders. It has internal linkage, because only app_folders and the public function need it. choose_app_folders keeps its signature and calls it with an empty list. With an empty list the loop does nothing, and an installed copy falls through to home exactly as it does now.

A copy that is not installed needs care. If its folder is read-only and the user's data folder has no "words", it gets exe_folder + "words" today, whether or not that folder exists. Such a copy was unpacked as a unit and probably carries its dictionaries with it, so I return that value before the shared folders are looked at. The shared search therefore applies only when installed is true.

The list comes from shared_data_folders, which receives the raw XDG_DATA_DIRS value and the executable's folder. The first entry is the share folder beside bin: the "/bin/" ending is cut off and "/share" is appended. This covers a prefix such as "/opt/app/bin/", which the default list doesn't know about, and it prefers dictionaries installed together with this copy. The cost is that a program in "/usr/bin/" looks under "/usr/share" before "/usr/local/share", which I think is right for matching a program to its own data.

After that come the XDG_DATA_DIRS entries in the order given. The base directory rules say that an unset or empty variable means "/usr/local/share/:/usr/share/", so both cases use that default. They also say that relative paths are to be ignored, and add_shared_folder does this for each entry by requiring a leading "/". An empty entry, as between two adjacent colons, fails the same test and is skipped too.

Entries may end in a slash, as the default ones do. Plain joining would give a double slash in a path that the user may see in the chooser, so trailing slashes are removed before the program's subfolder is appended. An entry of just "/" becomes empty at that point, and the appended subfolder starts with "/", so the result is still absolute. For example, "share::/srv/data/:/usr/share" with the program in "/opt/app/bin/" gives three candidates, under "/opt/app/share", "/srv/data" and "/usr/share", in that order. The relative "share" and the empty entry are both dropped.

The same folder can appear twice: a program in "/usr/bin/" produces "/usr/share" from its own location and again from the default list. I leave the duplicate in place. The first match ends the loop, so a duplicate costs at most one more failed directory check and can never change the result.

Cutting off the ending needs the length of "/bin/", which is currently a constant local to is_installed_folder. I move kBin to namespace scope, so that the test for the ending and the code that strips it can't drift apart. shared_data_folders asks is_installed_folder first, so the subtraction in substr is never made on a string shorter than the ending. The comparison itself does not change.

The checks in the loop use the same error_code overload of is_directory as the check on the user's folder. A missing or unreachable shared folder therefore counts as absent, and the search moves on to the next one without throwing. Every result for an installed copy still sets the data folder flag to true and puts out.htm under data_folder, so no report is ever directed to a shared folder, which an ordinary user normally can't write. The two comments that describe the old inputs and the old example also have to change, since they would otherwise be wrong.

Tests on choose_app_folders should pin down that "/usr/bin/" without user words still gives the home folder, whatever is installed on the test machine, and that a read-only folder outside bin still gives its own "words". The new path is best tested by running a copy of a test binary from a temporary prefix's bin folder, with XDG_DATA_HOME pointing at an empty folder. With a "words" folder under that prefix's share, words_folder should return it. With that folder absent and XDG_DATA_DIRS naming a relative entry followed by an absolute one that has "words", it should return the absolute one. Once the user's data folder has "words" as well, that one should win.

@@ -2,8 +2,10 @@
  * Finds the running executable through /proc/self/exe and works out, from its folder, the
  * environment and the password database, where the report is written and where the dictionary
  * chooser starts. app_folders reads the executable's folder and checks whether it can be written.
- * It passes that, the user's data folder and the home folder to choose_app_folders, which decides
- * from plain strings alone and so can be tried without a real process. report_path and
+ * It passes that, the user's data folder, the home folder and the shared data folders of the
+ * system to choose_with_shared_folders, which gets everything it weighs as arguments.
+ * choose_app_folders makes the same choice with no shared folders, so it can be tried without a
+ * real process and whatever dictionaries the system has installed. report_path and
  * words_folder each call app_folders anew; report_path also creates the report's parent folder
  * when it lies in the data folder.
  */
@@ -23,6 +25,16 @@
 #include "platform/io_error.h"
 
 namespace kestrino {
+
+namespace {
+
+// The folder of an installed program ends in this.
+constexpr std::string_view kBin = "/bin/";
+
+// What the base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+}  // namespace
 
 Status executable_path(std::string& path) {
   constexpr char kSelf[] = "/proc/self/exe";
@@ -86,15 +98,47 @@
 }
 
 bool is_installed_folder(const std::string& exe_folder) {
-  constexpr std::string_view kBin = "/bin/";
   // "/home/u/.local/bin/" and "/usr/bin/" end in "/bin/"; "/opt/kestrino/" does not, and a folder
   // shorter than "/bin/" never matches.
   return exe_folder.size() >= kBin.size() &&
          std::string_view(exe_folder).substr(exe_folder.size() - kBin.size()) == kBin;
 }
 
-AppFolders choose_app_folders(const std::string& exe_folder, bool exe_folder_writable,
-                              const std::string& data_folder, const std::string& home) {
+namespace {
+
+// Adds the program's own folder below `base` to `folders`. The base directory rules ignore a
+// relative `base`; an empty one is skipped with it.
+void add_shared_folder(std::vector<std::string>& folders, std::string_view base) {
+  if (base.empty() || base.front() != '/') return;
+  // "/usr/share/" and "/usr/share" are both usual and must give the same path.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  folders.push_back(std::string(base) + "/kestrino/");
+}
+
+// The folders in which dictionaries for all users may lie, the preferred one first, each with a
+// "/" at its end. `xdg_data_dirs` is the value of XDG_DATA_DIRS, null when it is unset.
+std::vector<std::string> shared_data_folders(const char* xdg_data_dirs,
+                                             const std::string& exe_folder) {
+  std::vector<std::string> folders;
+  if (is_installed_folder(exe_folder)) {
+    // "/opt/app/bin/" leads to "/opt/app/share": data installed along with this copy comes first.
+    add_shared_folder(folders, exe_folder.substr(0, exe_folder.size() - kBin.size()) + "/share");
+  }
+  std::string_view dirs = kDefaultDataDirs;
+  if (xdg_data_dirs && *xdg_data_dirs) dirs = xdg_data_dirs;
+  for (;;) {
+    const size_t colon = dirs.find(':');
+    add_shared_folder(folders, dirs.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// choose_app_folders, with `shared_folders` searched in order for an installed program's "words"
+// before `home` is taken.
+AppFolders choose_with_shared_folders(const std::string& exe_folder, bool exe_folder_writable,
+                                      const std::string& data_folder, const std::string& home,
+                                      const std::vector<std::string>& shared_folders) {
   // Root can write /usr/bin, and a user ~/.local/bin: neither is a portable copy.
   const bool installed = is_installed_folder(exe_folder);
   if (exe_folder_writable && !installed) {
@@ -105,16 +149,32 @@
   // The error_code overload keeps a failed check from throwing; a failure counts as no such
   // folder.
   if (std::filesystem::is_directory(data_words, ec)) return {data_folder + "out.htm", data_words, true};
-  // For example, exe folder "/usr/bin/" with no "words" in the data folder puts the report in the
-  // data folder and starts the chooser in `home`.
-  return {data_folder + "out.htm", installed ? home : exe_folder + "words", true};
+  // A read-only copy outside a "bin" folder keeps to the dictionaries it was unpacked with.
+  if (!installed) return {data_folder + "out.htm", exe_folder + "words", true};
+  for (const std::string& shared : shared_folders) {
+    const std::string shared_words = shared + "words";
+    // Only the chooser starts here: the report stays in the data folder, which the user can write.
+    if (std::filesystem::is_directory(shared_words, ec)) return {data_folder + "out.htm", shared_words, true};
+  }
+  // For example, exe folder "/usr/bin/" with no "words" in the data folder or any shared folder
+  // puts the report in the data folder and starts the chooser in `home`.
+  return {data_folder + "out.htm", home, true};
+}
+
+}  // namespace
+
+AppFolders choose_app_folders(const std::string& exe_folder, bool exe_folder_writable,
+                              const std::string& data_folder, const std::string& home) {
+  return choose_with_shared_folders(exe_folder, exe_folder_writable, data_folder, home, {});
 }
 
 Status app_folders(AppFolders& folders) {
   std::string exe_folder;
   Status status = executable_folder(exe_folder);
   if (!status.ok()) return status;
-  folders = choose_app_folders(exe_folder, folder_is_writable(exe_folder), user_data_folder(), home_folder());
+  folders = choose_with_shared_folders(exe_folder, folder_is_writable(exe_folder), user_data_folder(),
+                                       home_folder(),
+                                       shared_data_folders(std::getenv("XDG_DATA_DIRS"), exe_folder));
   return status;
 }
 
